With `use_dos_filenames` set, the RenderWare exporter shortens a texture's base name to eight characters, but the result can still be a name DOS does not accept. A configured conversion extension such as ".tiff" goes in at full length, a ':' in the base name stays, and "con.bmp" or a numbered "com2.bmp" names a device instead of a file. Texture names made under this option should avoid these three problems, and a shortened extension must still stand for the same image type. Names made without the option must stay as they are.

`LX_RW_Make_Txtr_File_Name` handles `use_dos_filenames` in one small block. It computes the room left after the number's digits, at most eight characters, and resizes `base` to that. This is the whole of the DOS handling: nothing after it looks at the option again, so the extension is appended the same way whether or not DOS names are wanted.

The first gap is the extension. When `convert_bitmap_file_xtns` is set, `convert_file_extension_string` is appended as it stands, and the automatic conversion does the same with `autoconvert_bitmap_format_string`. Both are free text from the options. Take "woodfloor.gif" with automatic conversion to ".tiff" and DOS names on: the base is cut to "woodfloo" and the result is "woodfloo.tiff", whose four-letter extension breaks the limit the option is meant to honour.

The second gap is the colon. The set of characters the exporter keeps includes ':', which makes sense for a drive letter in a directory but not in the file part of a DOS name. An image given as "c:wood.bmp" has no slash, so its base is "c:wood", and the present block leaves that alone because it is only six characters long. I want "c_wood.bmp" there, using the same '_' that other unsuitable characters already get.

The third gap is device names. DOS treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever extension follows. An image called "con.bmp" gives "con.bmp" today, and a DOS machine would open the console instead of the texture. With the new rule the base gets a trailing underscore, and the name becomes "con_.bmp".

Numbering makes that check subtler. A base of "com" is harmless by itself, but with the number 2 the name is "com2", a serial port. The test therefore has to look at `base + digits`, not at the base alone, and it has to come after the cut. The underscore goes between the two, so the result is "com_2.bmp". The length limit is safe, because a device name has at most four characters and the underscore brings it to five.

I put the base handling in a helper, `rw_dos_base`, that returns the adjusted base without the digits. The rest of the function can then keep writing `base + digits` in both places where it does so now, including the branch that drops the directory. The existing arithmetic for the room moves into the helper unchanged, so a long name such as "woodfloor" still becomes "woodfloo", or "woodflo2" with the number 2.

For the extension, blindly cutting to three letters is tempting but wrong. ".jpeg" would become ".jpe" and ".targa" would become ".tar", and either may no longer name the image type the user asked for. The type of the made name decides how the image is converted, so losing it would probably leave the texture unconverted. Instead, `rw_dos_extension` asks the toolkit for the usual extension of that type through `LX_Image_Bytes_Type` and `LX_Image_Kind_Extension`. With no bytes to judge by, the former is documented to fall back on the name.

I do not want to rely on that usual extension being short, so the first three letters serve as a second candidate. Either candidate is accepted only when it fits and `LX_Image_Extension_Token` gives it the same token as the long extension. In the example, ".tiff" then yields ".tif" from one candidate or the other, provided the toolkit knows both spellings as TIFF, and "woodfloor.gif" becomes "woodfloo.tif". `rw_type_of` goes through `Lx_Determine_Image_File_Type`, which probably agrees with `LX_Image_Extension_Token` about these spellings, though that is worth checking.

A long extension that names no known image type stays as given. No conversion can be chosen from it, and inventing a different extension would only hide the mistake in the options. Text in front of the last dot of the option is also carried through, since only the part from that dot onwards is examined. An extension of three letters or fewer returns at once, so ".tga" or ".bmp" is appended exactly as before, in whatever case it was written.

In the automatic branch, the comparison between the source's extension and the configured format stays on the full option text. That comparison decides whether the directory is kept. If it used the shortened form, "maps/wood.tiff" with ".tiff" configured would suddenly count as a change of format and lose its directory. Comparing first and shortening only when appending gives "maps/wood.tif" when paths are not stripped, so only the extension differs from today's name.

There is one consequence for users to notice. An image that already carried the name made for it may now get a different one, as "con.bmp" does, so it is probably copied beside the exported file under the new name instead of being named where it is. That is what the option asks for, and the opening comment of the file already describes a copy when only the name changes. That comment should also say what a DOS name means here. Two images whose shortened names coincide should be separated by the numbering that already exists for shared names, since it builds its candidates with this same function.

A test should extend the table of names checked against `LX_RW_Make_Txtr_File_Name`. With DOS names on, it should pin "con.bmp" to "con_.bmp", "com.bmp" with the number 2 to "com_2.bmp", "c:wood.bmp" to "c_wood.bmp", and the ".tiff" and ".jpeg" formats to three-letter extensions of the same type. An unknown long extension should come through untouched. The same inputs with the option off should give the present names, because both helpers are reached only when `use_dos_filenames` is set.

@@ -1,6 +1,9 @@
 // Texture names of a RenderWare file: each image gets a name a viewer
 // accepts (lower case, safe characters, ".bmp" or ".ras" or the converted
-// format, numbered when two images would share one); the image is made
+// format, numbered when two images would share one; with
+// use_dos_filenames a name DOS takes: a base of eight characters at most,
+// without ':' and not a device's, and the short extension of the image
+// type); the image is made
 // under that name in the output file's folder after the walk (converted,
 // or copied when only its name changes), and the file names it there. An
 // image that cannot be made so is named where it is.
@@ -40,6 +43,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the names DOS keeps for its devices: a file called so opens the
+// device, whatever its extension. `stem` is in small letters.
+bool rw_dos_device(const std::string& stem) {
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// The base of a DOS file name that `digits` (the number, or nothing)
+// follow: no ':', eight characters at most with the digits, and a '_'
+// before the digits where the two together would name a device ("com" and
+// "2").
+std::string rw_dos_base(std::string base, const std::string& digits) {
+  std::replace(base.begin(), base.end(), ':', '_');
+  const std::size_t room = digits.size() < 8 ? 8 - digits.size() : 0;
+  if (base.size() > room) base.resize(room);
+  if (rw_dos_device(base + digits)) base.push_back('_');
+  return base;
+}
+
+// The extension `given` by an option (".tiff") as a DOS file name holds it,
+// with three letters at most after the dot. A longer one becomes the usual
+// extension of its image type, or its own first three letters, whichever
+// is short and still names that type: the image made keeps the type asked
+// for. It stands as given when it names no type or has no such short form.
+std::string rw_dos_extension(const std::string& given) {
+  const std::size_t dot = given.rfind('.');
+  if (dot == std::string::npos || given.size() - dot <= 4) return given;
+  const std::string extension = LX_Lower_Case(given.substr(dot));
+  const LdToken type = LX_Image_Extension_Token(extension);
+  if (type == nullptr) return given;
+  // No bytes to look at: the name alone tells the kind.
+  const std::string usual = LX_Image_Kind_Extension(LX_Image_Bytes_Type({}, 0, "image" + extension));
+  for (const std::string& shorter : {usual, extension.substr(0, 4)})
+    if (shorter.size() <= 4 && LX_Image_Extension_Token(shorter) == type) return given.substr(0, dot) + shorter;
+  return given;
+}
+
 LdToken rw_type_of(const std::string& name) {
   LdToken token = nullptr;
   if (Lx_Determine_Image_File_Type(name.c_str(), &token) != 0) return nullptr;
@@ -62,18 +104,18 @@
   std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
   base = base.substr(0, base.find('.'));
   std::string digits = number > 1 ? std::to_string(number) : std::string();
-  if (o.use_dos_filenames) {
-    const std::size_t room = digits.size() < 8 ? 8 - digits.size() : 0;
-    if (base.size() > room) base.resize(room);
-  }
+  if (o.use_dos_filenames) base = rw_dos_base(base, digits);
   std::string name;
   if (!directory.empty() && !o.strip_filepaths) name = directory + "\\";
   name += base + digits;
   if (o.convert_bitmap_file_xtns && !o.convert_file_extension_string.empty()) {
-    name += o.convert_file_extension_string;
+    name += o.use_dos_filenames ? rw_dos_extension(o.convert_file_extension_string)
+                                : o.convert_file_extension_string;
   } else if (o.auto_convert_bitmaps && !o.autoconvert_bitmap_format_string.empty()) {
     if ("." + extension != o.autoconvert_bitmap_format_string) name = base + digits;
-    name += o.autoconvert_bitmap_format_string;
+    // Shortened only here: the format is compared above as the option has it.
+    name += o.use_dos_filenames ? rw_dos_extension(o.autoconvert_bitmap_format_string)
+                                : o.autoconvert_bitmap_format_string;
   } else if (extension == "bmp" || extension == "ras") {
     name += "." + extension;
   } else {
